The identification page switches its controls off while the device is polled or until it is identified, but it gives no reason. A greyed-out Reset or Save button leaves the user guessing whether to stop polling or to identify the device first. A click refused because polling has begun meanwhile is explained only in the log. Each control that the page switches off for one of these two causes should give the cause as its tool tip, in the current language, and get its usual tool tip back afterwards. A refused click should tell the user the cause at once. A language change may also refresh which controls are usable.

The page decides in two functions which of its controls can be used. updateIdentificationControls() switches the port list, the search by command 73 and the three check buttons by whether the device is polled. It switches btnSavePollingAddress and btnReset by polling and m_identified together. onUpdateButtons() switches the save and read buttons, the self test and the write protection box by the identification alone. For each of these controls both functions call setEnabled() and nothing more, so the cause is known at that point and then lost.

The loss matters most for btnReset and btnSavePollingAddress, because two different causes switch them off. Grey looks the same in both cases, yet one asks the user to stop polling and the other asks for an identification. The user can only try things until the button comes back.

refusedWhilePolled() has the same gap in a sharper form. It exists for a control that is still enabled although the device is already polled, which can probably happen when a poller starts without going through onStartPeriod(). The function writes a line to the log through DQ_INFO, refreshes the controls and returns true. The user has clicked a button, it turns grey, and no text explains why.

A tool tip fits here because Qt shows tool tips on disabled widgets too, and it takes no room on the form. A message box for the refused click would be too heavy: it would stop the user for something that the page already handles by switching the button off. It would also add a dialog to a path that opens none today. A line of text on the page would need a new widget in the form, which is more than this need justifies.

I put the switching and the explaining into one helper, setAvailable(), which takes the control, whether it can be used, and the reason if it cannot. With both in one call, the enabled state and the tool tip cannot drift apart. The helper passes its boolean to setEnabled() unchanged, so in both functions each control is enabled under exactly the same condition as before. The helper and the two texts need nothing of the page's private state, so they are free functions next to the other helpers of this file. The class declaration stays as it is.

The form may give some of these controls a tool tip of their own, and that one must survive. The helper therefore keeps two dynamic properties on the control: the reason shown last and the form's tool tip. If the control's current tool tip differs from the reason shown last, it must come from the form, and the helper stores it. When the control becomes usable again, the stored text returns. A control without a tool tip in the form goes back to an empty one, since the unset property reads as an empty string.

A language change needs care. changeEvent() calls retranslateUi(), which sets the texts that the form knows but cannot know the reasons. Without more work, a disabled button would either keep its reason in the old language or show the form's tool tip in place of the reason. Calling onUpdateButtons(m_identified) right after retranslateUi() sets the reasons again in the new language. If retranslateUi() has just put a translated form tool tip on a control, the helper sees a text other than the last reason and stores it as the new form text.

That call also evaluates isPolled() again, so a language change can switch an identification control whose state was out of date. I accept this, because it only brings the control to the state that the next refresh would give it anyway. I call onUpdateButtons() and not updateMyButtons(), since the latter emits a signal to the rest of the editor, and a language change is no news about the identification.

When both causes hold for btnReset and btnSavePollingAddress, I name polling. The check buttons are off during polling as well, so telling the user to identify the device would point at something that cannot be done yet. Once polling ends and onStartPeriod() refreshes the page, the tool tip moves on to the missing identification if that is still the obstacle.

Take a device that is neither polled nor identified. Today btnReset gets setEnabled(false) and its tool tip stays whatever the form gave it. With the new lines it is still disabled, and its tool tip reads "Not available until the device is identified." Now take an identified device for which onStartPeriod(false) arrives. Today btnReset and btnCheck both go grey without a word. With the new lines both read "Not available while the device is polled.", and onStartPeriod(true) enables them again with the form's tool tips.

For the refused click I show the same polling text at the pointer with QToolTip::showText(), after the controls have been refreshed. The order matters: disabling the clicked button can move the focus, and Qt hides a visible tool tip when the focus changes. The log line and the returned value stay, so every operation that asks refusedWhilePolled() still stops where it stops today. The tool tip does not block, and it needs no answer.

A test should check btnReset in all of its states: unidentified, identified, polled, and free again, each time with the enabled state and the tool tip together. It should also give a button a tool tip of its own, run it through a polling period and expect that text back. A LanguageChange event sent to a page with disabled controls should leave the reasons in place, and a second one should not turn a reason into the stored form text. The two new sentences also need entries in the translation files; until then they probably appear in the source language.

@@ -12,12 +12,14 @@
 #include "shell/userdialogs.h"
 #include "tree/port.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,35 @@
         return false;
     const int code = quint8(statusBytes.at(0));
     return !(code & CommunicationErrorBit) && (code & BusyBit);
+}
+
+// Kept on a control that the page switches on and off: the reason its tool
+// tip gave last (empty while it can be used) and the tool tip of the form.
+const char ReasonProperty[] = "unavailableReason";
+const char FormToolTipProperty[] = "formToolTip";
+
+// Why a control cannot be used, as its tool tip tells the user.
+QString polledReason()
+{
+    return CommonWidget::tr("Not available while the device is polled.");
+}
+
+QString unidentifiedReason()
+{
+    return CommonWidget::tr("Not available until the device is identified.");
+}
+
+// Switches a control on with the tool tip of its form, or off with the
+// reason as its tool tip.
+void setAvailable(QWidget *control, bool available, const QString &reason)
+{
+    // A tool tip other than the last reason is the form's, set when the
+    // page was made or when its language changed.
+    if (control->toolTip() != control->property(ReasonProperty).toString())
+        control->setProperty(FormToolTipProperty, control->toolTip());
+    control->setProperty(ReasonProperty, available ? QString() : reason);
+    control->setToolTip(available ? control->property(FormToolTipProperty).toString() : reason);
+    control->setEnabled(available);
 }
 
 } // namespace
@@ -100,6 +131,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // The form knows nothing of the reasons in the tool tips: they are
+        // given again in the new language.
+        onUpdateButtons(m_identified);
         updateReadSaveTexts();
     }
     DeviceWidget::changeEvent(event);
@@ -275,14 +309,17 @@
     return m_periodRunning || (m_device && m_device->isPolled());
 }
 
-// An identification would fight the poller for the device: refused, and
-// the controls brought up to date.
+// An identification would fight the poller for the device: refused, the
+// controls brought up to date and the user told why at the pointer.
 bool CommonWidget::refusedWhilePolled()
 {
     if (!isPolled())
         return false;
     DQ_INFO << "refused: the device is polled";
+    // The tool tip comes last: a focus moved off a control switched off
+    // would hide it.
     updateIdentificationControls();
+    QToolTip::showText(QCursor::pos(), polledReason(), this);
     return true;
 }
 
@@ -292,9 +329,11 @@
     for (QWidget *control : { static_cast<QWidget *>(cmbPorts), static_cast<QWidget *>(btnFindDeviceBy73),
                               static_cast<QWidget *>(btnCheck), static_cast<QWidget *>(btnCheckByTag),
                               static_cast<QWidget *>(btnCheckByLongTag) })
-        control->setEnabled(free);
-    btnSavePollingAddress->setEnabled(free && m_identified);
-    btnReset->setEnabled(free && m_identified);
+        setAvailable(control, free, polledReason());
+    // Polling is named first: it keeps the device from being identified too.
+    const QString reason = free ? unidentifiedReason() : polledReason();
+    for (QWidget *control : { static_cast<QWidget *>(btnSavePollingAddress), static_cast<QWidget *>(btnReset) })
+        setAvailable(control, free && m_identified, reason);
 }
 
 void CommonWidget::onStartPeriod(bool enabled)
@@ -311,7 +350,7 @@
                               static_cast<QWidget *>(btnSavePreamblesCount), static_cast<QWidget *>(btnSelfTest),
                               static_cast<QWidget *>(btnReadLongTag), static_cast<QWidget *>(btnSaveLongTag),
                               static_cast<QWidget *>(chkWriteProtection) })
-        control->setEnabled(enabled);
+        setAvailable(control, enabled, unidentifiedReason());
     updateIdentificationControls();
 }
 
